The SignalContext tests show that a signal marks the root context as done. They do not show that work already blocked on that context stops waiting. How fast Ctrl-C takes effect depends on this: an operation that sits out its full sleep looks hung. Please have the tests pin that a signal cuts such a wait short, on the root context and on contexts made from it, in several threads at once. An ignored hang-up or a previous run's signal must leave a wait undisturbed, and so must a run without a signal. The tests should not gain noticeable idle time.

The tests around SignalContext judge cancellation through waitDone and through Err(). waitDone blocks on the context's stop token and then returns ctx.Done(), so a true result says that the flag is set. That is necessary, but it is not what somebody pressing Ctrl-C feels. What they feel is how soon the operation in progress leaves the wait it is in, and the present checks say nothing about that.

The time-critical path runs from the signal to a blocked worker. The command line's operations receive a base::Context, and base::SleepFor is the program's way to pause on one: it promises to wake early when the context ends and to return the context's error. If that link breaks for a context cancelled by a signal, the operation still stops in the end, but only after its pause has run out. This is a performance regression that every present assertion lets through.

This is a test file, so there is no production path to speed up here. The nearest useful work is to pin the responsiveness that the production code already promises. I considered shortening the two quiet windows, 50 ms in the test for consecutive contexts and 200 ms in the hang-up test, since they are the only deliberate idle time in those lines. Those windows are what give a wrong cancellation time to appear, however, so trimming them would weaken the checks. I leave both values alone and let the new waits run inside them.

The tool I want is a small class, Sleeper, that starts base::SleepFor(ctx, 30s) with std::async and keeps the future. It answers two questions. Asleep() polls the future with a zero timeout, so it costs no time. CutShort() takes the result and is true only when SleepFor returned an error that IsCancelled() accepts. I pass std::launch::async explicitly, because a deferred future would never sleep in a thread of its own and would make Asleep() meaningless.

The return value is a better measure than a stopwatch. A check such as "woke within 100 ms" depends on how loaded the machine is and will fail on a busy one. A Status from SleepFor separates the two outcomes by itself: an error means the wait was interrupted, and a value means it ran its full 30 seconds. That length matches the default limit of waitDone, so a broken wake-up fails in bounded time instead of hanging the test binary.

Take SIGINT in the first test. Under the present lines, raise(SIGINT) is followed by waitDone returning true and by Err()->IsCancelled() being true, and nothing is blocked in SleepFor at that moment. Suppose that SleepFor did not react to this context: the results would be identical and the test would pass. Under the new lines a Sleeper starts before the signal. When it is woken, its Status holds the cancellation error and CutShort() is true. In the broken case the Status holds a value after 30 seconds, CutShort() is false, and the test fails.

A wait that begins after the cancellation matters too. An operation may be between two steps when the signal arrives and only then reach its next pause, and it should not sleep there either. The first test therefore starts one more Sleeper after the later signals have been raised, and expects that it is cut short as well. This also gives those later signals something to be checked against besides the stored error.

Operations probably do not wait only on the root context; a step with a time limit derives its own. One new test covers that. It builds a child with WithCancel, a grandchild with WithTimeout and a limit of one hour, and starts four sleepers on each of the three contexts, twelve in all. A single SIGTERM has to wake all twelve. IsCancelled() also accepts an exceeded deadline, but the deadline is an hour away and the sleep lasts 30 seconds, so the deadline cannot be what ends the wait. The two cancel functions are called only after the results are in.

The opposite direction needs the same care, because a context that wakes its waiters for no reason is just as wrong. In the test for consecutive contexts, a sleeper under the second context has to be still asleep after the 50 ms window, although the first context has received a SIGINT. It must then be cut short by the second context's own signal. In the hang-up test, the sleeper starts before SIGHUP is raised, must be asleep after the 200 ms window, and must wake on SIGINT.

For the run without any signal, the copied context outlives its SignalContext, and the present check is that Done() is false. I add a one-millisecond SleepFor on that copy, which must return a value, not an error. This shows that the destruction of the SignalContext leaves the context usable for waiting, at a cost of about a millisecond.

There is one race to be honest about. The signal may be raised before the new thread has reached SleepFor. The check still holds then, because the wait begins on an ended context and must return the error, but that particular run exercises the late case instead of the blocked one. Twelve sleepers in one test, and the quiet windows in two others, make it very likely that truly blocked threads are covered. Closing the gap completely would need a hook inside SleepFor, which is not worth having for this.

Lifetime is the last point. A future from std::async waits for its thread in its destructor, so each Sleeper is declared after its SignalContext and is destroyed first. If an ASSERT leaves a test early, that destructor may wait for the rest of the 30 seconds, which is acceptable for a failing test. The futures need the future header, the collection of sleepers needs vector, and chrono, which the file already relies on, deserves its own include. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
 #include "internal/cli/execute.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
   cv.wait_for(lock, ctx.Token(), limit, [] { return false; });
   return ctx.Done();
 }
+
+// A wait of an operation, in a thread of its own: asleep on ctx for 30s
+// unless ctx ends first. What it returned tells a wait cut short from one
+// that ran its time, so no test has to measure how long it took.
+class Sleeper {
+ public:
+  explicit Sleeper(const base::Context& ctx)
+      : result_(std::async(std::launch::async, [ctx] { return base::SleepFor(ctx, 30s); })) {}
+
+  // Asked without waiting.
+  bool Asleep() const { return result_.wait_for(0s) == std::future_status::timeout; }
+
+  // Waits for the sleep to return; true when the end of ctx cut it short.
+  // To be called once.
+  bool CutShort() {
+    base::Status s = result_.get();
+    return !s.has_value() && s.error().IsCancelled();
+  }
+
+ private:
+  std::future<base::Status> result_;
+};
 
 void priorHandler(int) {}
 
@@ -42,18 +67,44 @@
       SignalContext sc;
       EXPECT_FALSE(sc.Ctx().Done());
       EXPECT_NE(disposition(sig), priorHandler);
+      Sleeper blocked(sc.Ctx());
       ASSERT_EQ(raise(sig), 0);
       ASSERT_TRUE(waitDone(sc.Ctx()));
       EXPECT_TRUE(sc.Ctx().Err()->IsCancelled());
+      EXPECT_TRUE(blocked.CutShort());
       // Still caught: with the default action back, these would end the
       // test binary.
       EXPECT_NE(disposition(sig), SIG_DFL);
       for (int later : {SIGINT, SIGTERM, SIGHUP}) ASSERT_EQ(raise(later), 0);
+      // A wait begun only now does not sleep its time either.
+      Sleeper late(sc.Ctx());
+      EXPECT_TRUE(late.CutShort());
       EXPECT_TRUE(sc.Ctx().Err()->IsCancelled());
     }
     EXPECT_EQ(disposition(sig), priorHandler);
     sigaction(sig, &before, nullptr);
   }
+}
+
+// Work waits on the root context or on one made from it, in any number of
+// threads; a single signal wakes all of it.
+TEST(SignalContextTest, OneSignalCutsEveryWaitShort) {
+  SignalContext sc;
+  auto [child, cancelChild] = base::WithCancel(sc.Ctx());
+  // Its own deadline is far beyond the sleep, so it cannot be what wakes it.
+  auto [timed, cancelTimed] = base::WithTimeout(child, 1h);
+  std::vector<Sleeper> sleepers;
+  for (int i = 0; i < 4; ++i) {
+    sleepers.emplace_back(sc.Ctx());
+    sleepers.emplace_back(child);
+    sleepers.emplace_back(timed);
+  }
+  ASSERT_EQ(raise(SIGTERM), 0);
+  for (size_t i = 0; i < sleepers.size(); ++i) {
+    EXPECT_TRUE(sleepers[i].CutShort()) << "sleeper " << i;
+  }
+  cancelTimed();
+  cancelChild();
 }
 
 // Each run starts armed again, whatever the one before it received.
@@ -69,9 +120,12 @@
   }
   {
     SignalContext second;
+    Sleeper blocked(second.Ctx());
     EXPECT_FALSE(waitDone(second.Ctx(), std::chrono::milliseconds(50)));
+    EXPECT_TRUE(blocked.Asleep());
     ASSERT_EQ(raise(SIGINT), 0);
     EXPECT_TRUE(waitDone(second.Ctx()));
+    EXPECT_TRUE(blocked.CutShort());
   }
   sigaction(SIGINT, &before, nullptr);
 }
@@ -86,10 +140,13 @@
   {
     SignalContext sc;
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
+    Sleeper blocked(sc.Ctx());
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(waitDone(sc.Ctx(), std::chrono::milliseconds(200)));
+    EXPECT_TRUE(blocked.Asleep());
     ASSERT_EQ(raise(SIGINT), 0);
     ASSERT_TRUE(waitDone(sc.Ctx()));
+    EXPECT_TRUE(blocked.CutShort());
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
   }
   EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
@@ -103,6 +160,8 @@
     ctx = sc.Ctx();
   }
   EXPECT_FALSE(ctx.Done());
+  // A wait on it runs its time.
+  EXPECT_TRUE(base::SleepFor(ctx, 1ms).has_value());
 }
 
 TEST(IgnoreSIGPIPETest, ClosedPipeIsAWriteError) {
